When a new log is started, just one earlier log survives, as the `.old` file. Starting the program twice after a crash therefore destroys the log that explains it. Let a user set ZELK_OLD_LOGS in the environment to keep up to nine earlier logs, with the most recent still at `.old` and older ones at `.old2`, `.old3` and so on. Without the setting, one is kept as today.

When `CopyToFile` gets a non-empty path, it renames the file there to path + ".old" and then opens the path with mode "we", which creates an empty log. On POSIX, `rename` replaces an existing target, so whatever was in the `.old` file is gone. That is one generation of history. If a run crashes and the program is then started twice, the first start moves the crash log to `.old`, and the second start overwrites it with the log of an uneventful run.

I want the number of earlier logs to be the user's choice, and the environment suits that because the signature of `CopyToFile` can stay as it is. The game code passes a path and a limit and should not have to know about this. Raising the default for everyone would be simpler, but it would leave extra files in the log's folder for people who never asked for them. So an unset ZELK_OLD_LOGS means 1. The value goes through `strtol`, so text without a leading number gives 0, and anything below 1 is treated as 1. Values above 9 become 9, which stops a typing mistake from causing a huge number of renames and files.

The order of the renames matters. The older logs have to move up starting from the highest number, because otherwise each `rename` would overwrite a log that has not moved yet. The current log moves to `.old` last, and all of this still happens before `fopen`. Take a log A, with B in `.old`, C in `.old2` and D in `.old3`. Today A replaces B, while C and D are not touched. With ZELK_OLD_LOGS=3, C replaces D, B moves to `.old2` and A moves to `.old`, so only the oldest log is lost. With the variable unset the loop does not run, and the single rename gives today's result.

One case needs care: there may be no log at the path, for instance because the user deleted it. Today the rename then simply fails and `.old` stays where it is. If the older logs were shifted anyway, the oldest would be lost and `.old` would be left empty for no gain. I therefore shift them only if the current log can be opened for reading. The final rename stays outside that condition, so a log that cannot be read is still moved aside before `fopen` would empty it. A missing file among the older logs only makes its own rename fail, which does no harm. Lowering the number later leaves the higher-numbered files on disk, and I accept that rather than delete a user's files.

A test should set the variable to 3, start five logs in turn at the same path with a different text in each, and check that `.old`, `.old2` and `.old3` hold the fourth, third and second texts. Others should check that with the variable unset no `.old2` appears, that "0" and "abc" behave like 1, and that a missing current log leaves the older ones in place. The variable is read each time a log is started, so a test can change it between calls, and it should restore the variable afterwards.

@@ -15,6 +15,37 @@
 
 namespace {
 const char kLogFull[] = "(the log is full: further lines are left out)\n";
+const long kMostOldLogs = 9;
+
+// How many earlier logs to keep: ZELK_OLD_LOGS in the environment, from 1 to kMostOldLogs.
+// Unset, or not a number, it means 1.
+long OldLogsKept()
+{
+    const char* wanted = getenv("ZELK_OLD_LOGS");
+    const long count = wanted ? strtol(wanted, nullptr, 10) : 1;
+    if (count < 1)
+        return 1;
+    return count < kMostOldLogs ? count : kMostOldLogs;
+}
+
+// The most recent earlier log is path + ".old", the one before it path + ".old2", and so on.
+std::string OldLogName(const std::string& path, long age)
+{
+    return path + ".old" + (age > 1 ? std::to_string(age) : std::string());
+}
+
+// Frees path for a new log; the oldest log kept is overwritten once all places are taken.
+void KeepOldLogs(const std::string& path)
+{
+    // Without a log at path nothing moves up, or the oldest would be lost for no gain.
+    if (FILE* last = fopen(path.c_str(), "re")) {
+        fclose(last);
+        // From the oldest down, so that no log overwrites one that has yet to move.
+        for (long age = OldLogsKept(); age > 1; --age)
+            rename(OldLogName(path, age - 1).c_str(), OldLogName(path, age).c_str());
+    }
+    rename(path.c_str(), OldLogName(path, 1).c_str());
+}
 }
 
 DebugSink::DebugSink()
@@ -41,7 +72,7 @@
     if (path.empty())
         return;
     // Must come before fopen, whose "w" mode would empty the existing log.
-    rename(path.c_str(), (path + ".old").c_str());
+    KeepOldLogs(path);
     mFile = fopen(path.c_str(), "we");
     if (mFile)
         mPath = path;
